centredText and fitTextSize treat every text as one line. A label with a line break in it is drawn as a single row with the break as a stray character, and it is fitted as if its lines stood side by side, so it comes out far smaller than needed. We want labels and captions to be able to span several lines: stacked, each centred, with the block as a whole centred on the given point, and sized by the widest line. Windows line ends should work too, and texts without a break must look exactly as they do today.

Both text helpers copy the incoming `std::string_view` into one `std::string` and hand it whole to cairo. `centredText` measures that string, computes one x and one y, and calls `cairo_show_text` once. `fitTextSize` measures the same kind of string in a loop and compares its `x_advance` with `maxWidth`. Neither function looks at the characters, so a line feed gets no special treatment.

cairo does not supply that treatment either. `cairo_show_text` and `cairo_text_extents` belong to its simple text API, which places glyphs one after another and does no line layout. A line feed becomes one more glyph in the row, often the font's missing-glyph box. The cause is therefore in these helpers: something above cairo has to cut the text and decide where each line goes, and nothing does.

The fitting result suffers as well. Suppose a label has two lines whose advances at size 15 are 60 and 80, and `maxWidth` is 90. Today the measured advance is at least 140, because both lines count as one row, so the loop rejects 15 and keeps going down. With the lines measured separately, the widest is 80, the first test passes and the result is 15.

I want this to work through the two existing functions. The break is already part of the text, so a caller needs no extra argument to ask for it, and the signatures can stay as they are. A separate multi-line function would have to be declared for other files, and callers would then have to choose between two functions that agree on every text without a break. Asking callers to split the text themselves is worse, because each would need the font metrics to find the line spacing.

Splitting comes first. A small function, `splitLines`, cuts at each line feed and drops a carriage return that stands directly before one, so Windows line ends give the same lines. A carriage return anywhere else stays in the text. Blank lines are kept, including one after a final break, because that is the simplest rule to state and it lets a caller use a blank line as spacing. The consequence is that a text ending in a break has an empty last line and sits half a line higher than it would without the break.

A text without a break, including an empty text, must come back as exactly one line. This matters for the vertical formula, which uses the number of lines minus one. If an empty text gave no lines, that unsigned subtraction would wrap round. Since the function always adds the remaining text before it returns, the result is never empty.

Vertically, the present baseline is `cy + (fe.ascent - fe.descent) / 2`, which centres the font's height on `cy`. For several lines I keep that formula and move the first baseline up by half of the extra height, which is the line count minus one times `fe.height`. Each following baseline is `fe.height` lower. `fe.height` is the font's own recommended distance between baselines, so I need no invented spacing factor.

Take ascent 14, descent 4, height 20 and `cy` 100. One line gets the baseline 105, today and afterwards. A text of two lines today also gets the single baseline 105, with everything in one row. Afterwards its baselines are 95 and 115. The block then runs from 95 - 14 = 81 to 115 + 4 = 119, and its middle is 100, as wanted.

Horizontally, the existing rule is to centre the ink and not the advance, using `te.width` and `te.x_bearing`. I apply the same rule to each line on its own. Using one common x for all lines would make the block left-aligned, which is not what a function called `centredText` should do.

Unbroken texts must produce the same pixels, because the checking tool compares encoded PNG bytes with files. I therefore keep the existing expressions and their order of evaluation. With one line, the extra term is zero times `fe.height`, so the subtraction changes nothing, and adding zero times `fe.height` for the first line changes nothing either. The x expression is the same as before. The heading "Colouring pages" in the contact sheet is such a text, so it keeps its place.

Blank lines need no call to cairo, so they only advance the baseline. An entirely empty text draws nothing, as today. `cairo_new_path` still runs once at the end whether or not anything was drawn, so the caller's path is cleared as it is now. The font is also selected once before the lines are drawn, since the family, weight and size are the same for all of them.

In `fitTextSize`, splitting belongs before the loop, because the lines do not depend on the size. The loop keeps its whole steps and its stop at 6, and only the measured value changes to the largest advance of any line. For one line that is the same `x_advance` as before. The function still considers width alone, so a caller with a low box has to check the height of the stacked lines itself, and I want the comment to say so.

The comment at the top of the file describes what the text helpers do, so it should mention line breaks too. The callers that pass variable texts probably have no breaks in them today, but that still has to be checked: such a text would change its look, which is exactly the wanted effect, and its stored picture would have to be made again.

A test should first pin down that a picture with an unbroken label encodes to the same bytes as before. It should then draw "a\nb" and "a\r\nb" and expect identical bytes, and check that the two rows lie around `cy`. For fitting, "wide line\nx" should give the same size as "wide line" alone at the same `maxWidth`. An empty text and a text made only of breaks should leave the picture blank and the path empty.

@@ -3,13 +3,17 @@
  * supplies repeatable random numbers. The path helpers only add closed outlines; the caller sets
  * the source and then fills or strokes, so several shapes can be gathered first and painted in one
  * go. The text helpers act at once instead: centredText paints and then clears the path, while
- * fitTextSize only measures.
+ * fitTextSize only measures. Both start a new line at each line break in the text: centredText
+ * stacks the lines around the given point, and fitTextSize goes by the widest of them.
  */
 #include "canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 namespace cb::assetgen {
 
@@ -197,42 +201,96 @@
   petalCurves(cr, cx, cy, r0, r1, a, r0 + len * 0.35, r1 + len * 0.05, width * 0.75);
 }
 
+namespace {
+// Cuts a text into its lines. A line feed ends a line, and a carriage return right before it
+// belongs to the break, so "a\r\nb" gives the same two lines as "a\nb". Blank lines are kept
+// wherever they stand: "a\n\nb" has three lines and "a\n" has two. A text without a break, even an
+// empty one, comes back as one line, so the result is never empty.
+std::vector<std::string> splitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+      lines.emplace_back(text);
+      return lines;
+    }
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back(line);
+    text.remove_prefix(end + 1);
+  }
+}
+}  // namespace
+
 static void selectFont(cairo_t* cr, const char* family, double size, bool bold) {
   cairo_select_font_face(cr, family, CAIRO_FONT_SLANT_NORMAL,
                          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, size);
 }
 
-void centredText(cairo_t* cr, std::string_view text, const char* family, double size, double cx,
-                 double cy, bool bold) {
-  std::string s(text);
-  selectFont(cr, family, size, bold);
+namespace {
+// The helpers below work with the font that is selected at the time of the call.
+
+cairo_text_extents_t lineExtents(cairo_t* cr, const std::string& line) {
   cairo_text_extents_t te;
-  cairo_text_extents(cr, s.c_str(), &te);
-  cairo_font_extents_t fe;
-  cairo_font_extents(cr, &fe);
+  cairo_text_extents(cr, line.c_str(), &te);
+  return te;
+}
+
+// The advance of the widest line. Lines stand below each other, so their widths do not add up.
+double widestAdvance(cairo_t* cr, const std::vector<std::string>& lines) {
+  double widest = 0;
+  for (const std::string& line : lines) {
+    widest = std::max(widest, lineExtents(cr, line).x_advance);
+  }
+  return widest;
+}
+
+// Baseline of the first of `count` lines that lie fe.height apart and are centred on cy as a
+// block. Uses the font's height rather than the text's, so different words at the same cy share a
+// baseline. With ascent 14, descent 4, height 20 and cy 100, one line stands on 105 and two lines
+// stand on 95 and 115, which fills 81 to 119. `count` must be at least 1.
+double firstBaseline(const cairo_font_extents_t& fe, double cy, std::size_t count) {
+  const double extra = static_cast<double>(count - 1) * fe.height;
+  return cy + (fe.ascent - fe.descent) / 2 - extra / 2;
+}
+
+// Paints one line with its ink centred on cx.
+void showCentredLine(cairo_t* cr, const std::string& line, double cx, double baseline) {
+  const cairo_text_extents_t te = lineExtents(cr, line);
   // Centres the ink, not the advance: with width 40, bearing 2 and cx 100, x is 78 and the ink
   // runs from 80 to 120.
   double x = cx - te.width / 2 - te.x_bearing;
-  // Uses the font's height rather than the text's, so different words at the same cy share a
-  // baseline.
-  double y = cy + (fe.ascent - fe.descent) / 2;
-  cairo_move_to(cr, x, y);
-  cairo_show_text(cr, s.c_str());
+  cairo_move_to(cr, x, baseline);
+  cairo_show_text(cr, line.c_str());
+}
+}  // namespace
+
+void centredText(cairo_t* cr, std::string_view text, const char* family, double size, double cx,
+                 double cy, bool bold) {
+  const std::vector<std::string> lines = splitLines(text);
+  selectFont(cr, family, size, bold);
+  cairo_font_extents_t fe;
+  cairo_font_extents(cr, &fe);
+  const double first = firstBaseline(fe, cy, lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // A blank line has nothing to paint but still takes up its height.
+    if (lines[i].empty()) continue;
+    showCentredLine(cr, lines[i], cx, first + static_cast<double>(i) * fe.height);
+  }
   cairo_new_path(cr);
 }
 
 double fitTextSize(cairo_t* cr, std::string_view text, const char* family, double size,
                    double maxWidth, bool bold) {
-  std::string s(text);
+  const std::vector<std::string> lines = splitLines(text);
+  // Only the width counts. A caller with little height has to check the stacked lines itself.
   // Goes down in whole steps and stops unmeasured at 6 or below, so the text may then still be
   // wider than maxWidth. The caller must draw with the same family and weight for the result to
   // hold.
   for (; size > 6; size -= 1) {
     selectFont(cr, family, size, bold);
-    cairo_text_extents_t te;
-    cairo_text_extents(cr, s.c_str(), &te);
-    if (te.x_advance <= maxWidth) break;
+    if (widestAdvance(cr, lines) <= maxWidth) break;
   }
   return size;
 }
